When the web-address check or the integer-rule check in the unit tests fails, the output shows two long joined strings, and the reader has to count positions to find the input that went wrong. The failure text should name the offending address or number text directly. The same inputs must stay covered with the same expected results, and the program's behaviour does not change.

Both checks collect their results in one string and compare it once at the end. The address check appends "1" or "0" for each address and expects "111000000". The integer check splits one literal at "|", appends either the number or "-", and expects a long row of values followed by sixteen dashes. The conditions are sound, but the text of a failure is poor, because neither string says which input produced which character.

Suppose IsWebAddress wrongly accepted "https:". The present comparison would report "111000100" against "111000000", and the reader would have to count to the seventh entry of the list. Suppose ParseInteger wrongly accepted a tab followed by 12. The eleventh dash would then become "12", in the middle of a row of identical marks. With one expectation per input, the first failure prints "https:" in quotes, and the second prints the tab and 12 in quotes, followed by "gave 12". The quotes matter because several inputs are empty or differ only in a leading or trailing blank.

I could keep the joined strings and write each input next to its result, but a failure would still print the whole row twice. Separate expectations fit better, since the ranges loop just above the address check already streams its input into the message. I split the addresses into those that are accepted and those that are refused, so the expected answer follows from the list an address stands in. The integer texts get the same split, and each accepted text is paired with its number. That also puts "$1f" beside 31 and "-$10" beside -16, which today can only be matched by counting.

One detail needs care. Today value is declared once and carries over from text to text, so "0" is parsed while value still holds 7 from "007", and a parser that returned true without storing anything would be noticed. If each round started from 0, the "0" case would lose that strength. I therefore start every accepted case from -1, which none of them expects. If an accepted text is refused, both the boolean and the value expectation may fail, and both messages name the text. For the refused texts I print value only as part of a failure message, where ParseInteger has claimed success. I do not assert what it leaves in value after a refusal, because its declared rule does not promise anything about that.

All nine addresses and all twenty-eight integer texts have to remain, with the results they have now: twelve numbers and sixteen refusals. The limits stay as well, so 2147483647 and -2147483648 are accepted while 2147483648 and -2147483649 are refused. The comment above the integer test explains the "-" mark, so that part has to go together with the mark. The string stream is no longer needed there, and its include probably serves nothing else in these tests, so I drop it too.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <tuple>
 
 #include "base/text_lines.h"
@@ -119,25 +118,30 @@
     for (const auto& range : ranges)
         EXPECT_EQ(ProgressBarRange(range[0]), range[1]) << range[0];
 
-    std::string links;
-    for (const char* address : {"http://a", "HTTPS://a/x", "hTtP://", "www.a", " http://a",
-                                "http:/x", "https:", "file:///C:/x.exe", ""})
-        links += IsWebAddress(address) ? "1" : "0";
-    EXPECT_EQ(links, "111000000");
+    for (const char* address : {"http://a", "HTTPS://a/x", "hTtP://"})
+        EXPECT_TRUE(IsWebAddress(address)) << '"' << address << '"';
+    for (const char* address : {"www.a", " http://a", "http:/x", "https:", "file:///C:/x.exe", ""})
+        EXPECT_FALSE(IsWebAddress(address)) << '"' << address << '"';
 }
 
-// Whole signed 32-bit numbers, decimal or hexadecimal after "$", "0x" or "x"; "-": none.
+// Whole signed 32-bit numbers, decimal or hexadecimal after "$", "0x" or "x".
 TEST(IntegerRule, AcceptsWhatConvertsWhollyToASigned32BitNumber) {
-    std::istringstream texts(
-        "  12|+7|-7|$1f|0X10|x1A|-$10|007|0|2147483647|-2147483648|$7FFFFFFF|| |12 |1 2|+|$|0x|x|"
-        "1.5|$G1|\t12|2147483648|-2147483649|$80000000|99999999999999999999|+-1");
-    std::string values;
-    int32_t value = 0;
-    for (std::string text; std::getline(texts, text, '|');)
-        values += ParseInteger(text, value) ? std::to_string(value) + " " : "- ";
-    EXPECT_EQ(values,
-              "12 7 -7 31 16 26 -16 7 0 2147483647 -2147483648 2147483647 "
-              "- - - - - - - - - - - - - - - - ");
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"  12", 12},  {"+7", 7},     {"-7", -7}, {"$1f", 31},
+        {"0X10", 16},  {"x1A", 26},   {"-$10", -16}, {"007", 7},
+        {"0", 0},      {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},   {"$7FFFFFFF", INT32_MAX}};
+    for (const auto& [text, expected] : numbers) {
+        int32_t value = -1;  // expected of none, so that a value left unset shows
+        EXPECT_TRUE(ParseInteger(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, expected) << '"' << text << '"';
+    }
+    for (const char* text : {"", " ", "12 ", "1 2", "+", "$", "0x", "x", "1.5", "$G1", "\t12",
+                             "2147483648", "-2147483649", "$80000000", "99999999999999999999",
+                             "+-1"}) {
+        int32_t value = 0;
+        EXPECT_FALSE(ParseInteger(text, value)) << '"' << text << "\" gave " << value;
+    }
 }
 
 }  // namespace
